The three record tables describe the BBS files byte by byte, but nothing verifies them. A row that ends past the record, overlaps its neighbour, repeats a field name or member, or refers to a macro that does not exist builds cleanly, then reads or writes the wrong bytes at run time. Please make such mistakes stop the build with a message that says what is wrong. Also let text and every number type be marked for writing back, not just bytes and 32-bit numbers. Decoded values, stored bytes and the layouts given to the tools must stay as they are.

The tables are the only description of the file formats that this code has, and Decode and Encode trust them completely. The comment above kDropRows admits this: Decode does not check numbers against the buffer, so whoever writes a new numeric row must make sure that it ends within kDropFileSize. A rule that exists only in a comment is easy to break, and breaking it produces no compiler error. I want the compiler to enforce that rule, together with the other rules that the tables follow silently.

The first fault to rule out is a row past the end. Suppose baudRate stood at 1450 instead of 1114. The field takes 4 bytes, so it would end at 1454, while the drop file's raw buffer has 1453 bytes. Today that builds, and ReadI32 reads one byte beyond the array. With the check, 1450 + 4 is compared with the size of raw, and the build stops.

The second fault is overlap, which does more harm because it stays inside the buffer. Suppose downloadCount were typed at 155 instead of 154, with uploadCount still at 156. Call records write all their rows, so a downloadCount of 3 would put 03 00 at 155 and 156, and an uploadCount of 5 would then put 05 00 at 156 and 157. Decoding afterwards gives a downloadCount of 0x0503, which is 1283. Under the new rule the row at 156 starts before 155 + 2 = 157, so the table is refused.

Checking overlap between neighbours is enough if the rows are in ascending order, so I make that order part of the rule. Requiring each row to start at or after the end of the previous one covers order and overlap in one comparison. Gaps have to stay legal, because they are bytes that the door does not interpret. Rows that touch exactly must pass too: callerName covers 0 to 30 and callerInfo starts at 31.

Copying a row and forgetting to change part of it is the other likely mistake. If the name stays the same, a tool that finds a field by name probably reaches only one of the two rows. If the member pointer stays the same, the later row overwrites what the earlier one decoded. Both cases need a comparison of every pair of rows, which is cheap for tables this short. Comparing members means comparing the variants, and std::variant can only do that if each alternative has an equality operator, so MacroElement gets one that compares the array pointer and the index.

Two smaller rules complete the set. A counted field needs at least 2 bytes, one for the length and one for a character, since a smaller field could hold no text at all. A macro's index must be below kMacroCount, because Bind uses it directly as a subscript into the array. Macro subtracts 1 from its argument, so a mistaken 0 would wrap to a huge index, and the same comparison catches that as well.

I considered checking offsets in Decode and Encode at run time instead. That would repeat the same test on constants at every call, and it would leave open what to do when the test fails: these functions return void, and skipping a field quietly would hide the mistake. The tables are constexpr already, so the compiler has all it needs. A fault in a constant table belongs to whoever edits it, and the build is where that person sees it.

For the messages I want separate static_asserts, so that the error says which rule is broken and not merely that the table is bad. Writing them out for all three tables would be repetitive, so one function template takes the table as a reference template parameter and holds the assertions. The compiler's instantiation trace then names the table. The size limit comes from the type of R::raw and not from a separately passed constant, so the check uses the buffer that Decode and Encode actually index.

These checks are only as good as the size recorded in each row, and for numbers that knowledge is now scattered. The Row constructors state a kind and a size for each of the four numeric types, Decode has a reader for each, and Encode has a writer for each. If a constructor said 2 where the reader takes 4, the bounds check would pass on a false figure. I therefore gather kind, size, reader and writer of each type in one template, Stored, specialised for uint8_t, int16_t, int32_t and double.

With that in place, the four numeric constructors become one template that deduces the member's type, and the visitors in Decode and Encode need only a string case and a generic pointer case. A std::string* matches both lambdas equally well, and the non-template one wins, which is the rule that Bind already depends on. A numeric member of some other type has no Stored specialisation and does not compile. The same happens to a string member given without its size.

It also removes a restriction that the constructor comment mentions, namely that only byte and 32-bit rows take a Back. A row such as termType with Back::kYes fails to compile today, and so would one for an int16_t or double member. After the change, strings and all four number types accept it, and Encode handles it without further work. I leave the macro constructor without a Back, since the configuration is only decoded. I mark no additional row, because that would alter what goes back into the drop file.

Run-time results have to stay identical. The two- and four-byte integers and the doubles still go through ReadI16, ReadI32, ReadF64 and their writers, and a byte is still copied directly. For example, bytes 34 12 at offset 154 decode to 4660 before and after, and encoding 4660 puts 34 12 back. Strings keep ReadCounted with its bound and keep the cut to CountedCapacity before WriteCounted. The public helpers keep their signatures, because the tools call them directly with offsets from the layouts.

The checks have a limit: they establish that a table is consistent, not that it matches the BBS's format. A misplaced offset that lands in a gap still builds. The existing comments on uninterpreted bytes therefore remain worth reading, and the comment about numeric rows should now point to the check rather than ask the reader to take care.

The static_asserts serve as the test for the tables, since they run in each build of this source. A run-time test should pin down what the compiler cannot: that decoding and then encoding a call record whose counted lengths fit their fields leaves raw unchanged, that a negative int16_t and a fractional double survive a round trip, and that the layouts report sizes 1, 2, 4 and 8 for the four numeric kinds. Temporarily moving downloadCount to 155 is a quick manual way to confirm that the order message appears.

@@ -5,11 +5,14 @@
  * work on the record's own raw buffer, so it must be filled before decoding and kept until
  * encoding: bytes that no row covers pass through unchanged. Drop files write back only marked
  * rows, call records write all of theirs, and the configuration is only decoded. The same tables
- * supply the layouts handed out for the tools.
+ * supply the layouts handed out for the tools. Each table is checked when this file compiles: its
+ * rows must fit the record, follow its order without overlap, and use each name and member once.
  */
 #include "door/session/bbs_records.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace door {
@@ -91,10 +94,52 @@
   // the index travel together.
   std::array<std::string, kMacroCount> R::*array;
   size_t index;
+
+  friend constexpr bool operator==(const MacroElement& a, const MacroElement& b) {
+    return a.array == b.array && a.index == b.index;
+  }
 };
 
 template <class R>
 using Member = std::variant<std::string R::*, uint8_t R::*, int16_t R::*, int32_t R::*, double R::*, MacroElement<R>>;
+
+// How a number of type T lies in the file: its kind, its size in bytes, and how to read and write
+// it. Rows, Decode and Encode all go by this, so the size that is checked is the size that is
+// read. A type without a specialization cannot be used in a table.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<uint8_t> {
+  static constexpr FieldKind kKind = FieldKind::Byte;
+  static constexpr uint16_t kSize = 1;
+  static uint8_t Read(const uint8_t* rec, size_t o) { return rec[o]; }
+  static void Write(uint8_t* rec, size_t o, uint8_t value) { rec[o] = value; }
+};
+
+template <>
+struct Stored<int16_t> {
+  static constexpr FieldKind kKind = FieldKind::Int16;
+  static constexpr uint16_t kSize = 2;
+  static int16_t Read(const uint8_t* rec, size_t o) { return ReadI16(rec, o); }
+  static void Write(uint8_t* rec, size_t o, int16_t value) { WriteI16(rec, o, value); }
+};
+
+template <>
+struct Stored<int32_t> {
+  static constexpr FieldKind kKind = FieldKind::Int32;
+  static constexpr uint16_t kSize = 4;
+  static int32_t Read(const uint8_t* rec, size_t o) { return ReadI32(rec, o); }
+  static void Write(uint8_t* rec, size_t o, int32_t value) { WriteI32(rec, o, value); }
+};
+
+template <>
+struct Stored<double> {
+  static constexpr FieldKind kKind = FieldKind::Double;
+  static constexpr uint16_t kSize = 8;
+  static double Read(const uint8_t* rec, size_t o) { return ReadF64(rec, o); }
+  static void Write(uint8_t* rec, size_t o, double value) { WriteF64(rec, o, value); }
+};
 
 enum class Back : bool { kNo, kYes };
 
@@ -107,27 +152,93 @@
   Member<R> member;
   Back writtenBack = Back::kNo;  // the door changes it during a run and writes it back
 
-  // The overload is chosen by the member pointer's type, so the kind in the file cannot disagree
-  // with the member. Only the byte and 32-bit constructors take a Back; extend another one before
-  // marking a row of its type.
-  constexpr Row(const char* name, uint16_t offset, uint16_t size, std::string R::*m)
-      : field{name, offset, FieldKind::Counted, size}, member(m) {}
+  // The overload is chosen by the member pointer's type, and a number takes its kind and size from
+  // Stored, so the kind in the file cannot disagree with the member. A macro takes no Back, because
+  // the configuration is only decoded.
+  constexpr Row(const char* name, uint16_t offset, uint16_t size, std::string R::*m, Back back = Back::kNo)
+      : field{name, offset, FieldKind::Counted, size}, member(m), writtenBack(back) {}
   constexpr Row(const char* name, uint16_t offset, uint16_t size, MacroElement<R> m)
       : field{name, offset, FieldKind::Counted, size}, member(m) {}
-  constexpr Row(const char* name, uint16_t offset, uint8_t R::*m, Back back = Back::kNo)
-      : field{name, offset, FieldKind::Byte, 1}, member(m), writtenBack(back) {}
-  constexpr Row(const char* name, uint16_t offset, int16_t R::*m)
-      : field{name, offset, FieldKind::Int16, 2}, member(m) {}
-  constexpr Row(const char* name, uint16_t offset, int32_t R::*m, Back back = Back::kNo)
-      : field{name, offset, FieldKind::Int32, 4}, member(m), writtenBack(back) {}
-  constexpr Row(const char* name, uint16_t offset, double R::*m)
-      : field{name, offset, FieldKind::Double, 8}, member(m) {}
-};
+  template <class T>
+  constexpr Row(const char* name, uint16_t offset, T R::*m, Back back = Back::kNo)
+      : field{name, offset, Stored<T>::kKind, Stored<T>::kSize}, member(m), writtenBack(back) {}
+};
+
+// The rules every table keeps. They are evaluated by TableHolds while this file compiles.
+
+// Each row ends within raw, the buffer that Decode and Encode index.
+template <class R, size_t N>
+constexpr bool RowsFit(const Row<R> (&rows)[N]) {
+  for (const Row<R>& row : rows) {
+    if (size_t(row.field.offset) + row.field.size > std::tuple_size<decltype(R::raw)>::value) return false;
+  }
+  return true;
+}
+
+// Each row starts at or after the end of the one before it. Gaps are allowed.
+template <class R, size_t N>
+constexpr bool RowsInOrder(const Row<R> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const RecordField& before = rows[i - 1].field;
+    if (rows[i].field.offset < size_t(before.offset) + before.size) return false;
+  }
+  return true;
+}
+
+// A counted string needs its length byte and room for at least one character.
+template <class R, size_t N>
+constexpr bool StringsHaveRoom(const Row<R> (&rows)[N]) {
+  for (const Row<R>& row : rows) {
+    if (row.field.kind == FieldKind::Counted && row.field.size < 2) return false;
+  }
+  return true;
+}
+
+// Bind uses a macro's index as it stands.
+template <class R, size_t N>
+constexpr bool MacrosExist(const Row<R> (&rows)[N]) {
+  for (const Row<R>& row : rows) {
+    const auto* e = std::get_if<MacroElement<R>>(&row.member);
+    if (e != nullptr && e->index >= size_t(kMacroCount)) return false;
+  }
+  return true;
+}
+
+template <class R, size_t N>
+constexpr bool NamesDiffer(const Row<R> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].field.name) == std::string_view(rows[j].field.name)) return false;
+    }
+  }
+  return true;
+}
+
+template <class R, size_t N>
+constexpr bool MembersDiffer(const Row<R> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a template argument so that the compiler names it beside the failed rule.
+template <const auto& kRows>
+constexpr bool TableHolds() {
+  static_assert(RowsFit(kRows), "a row ends past the end of the record");
+  static_assert(RowsInOrder(kRows), "a row overlaps the one before it or is out of order");
+  static_assert(StringsHaveRoom(kRows), "a counted string has no room for text");
+  static_assert(MacrosExist(kRows), "a row refers to a macro that does not exist");
+  static_assert(NamesDiffer(kRows), "two rows have the same name");
+  static_assert(MembersDiffer(kRows), "two rows use the same member");
+  return true;
+}
 
 using D = DropFileRecord;
 // Offsets count from the start of raw, and gaps between rows are bytes the door does not
-// interpret. Decode does not check numbers against the buffer, so a new numeric row must end
-// within kDropFileSize.
+// interpret. Decode does not check numbers against the buffer; TableHolds does it for each row.
 constexpr Row<D> kDropRows[] = {
     {"callerName", 0, 31, &D::callerName},
     {"callerInfo", 31, 171, &D::callerInfo},
@@ -150,6 +261,7 @@
     {"localLogin", 765, &D::localLogin},
     {"baudRate", 1114, &D::baudRate},
 };
+static_assert(TableHolds<kDropRows>());
 
 using C = BbsConfigRecord;
 constexpr uint16_t kMacroOffset = 2313;
@@ -191,6 +303,7 @@
     Macro("fkeyMacro19", 19),
     Macro("fkeyMacro20", 20),
 };
+static_assert(TableHolds<kConfigRows>());
 
 using L = LastCallRecord;
 // Byte 0 and a few later ones, such as 144, have no row and keep whatever raw already holds when
@@ -210,6 +323,7 @@
     {"downloadCount", 154, &L::downloadCount},
     {"uploadCount", 156, &L::uploadCount},
 };
+static_assert(TableHolds<kCallRows>());
 
 // The rows' file sides, for the tools' layouts.
 template <class R, size_t N>
@@ -253,13 +367,10 @@
   const size_t n = rec.raw.size();
   for (const Row<R>& row : rows) {
     const size_t o = row.field.offset;
-    // Only strings are bounded by the buffer's size; the number readers rely on the table's
-    // offsets.
+    // Only strings are bounded here, because their length comes from the file; the number readers
+    // rely on the table's offsets, which TableHolds has checked.
     std::visit(Overloaded{[&](std::string* v) { *v = ReadCounted(b, n, o); },
-                          [&](uint8_t* v) { *v = b[o]; },
-                          [&](int16_t* v) { *v = ReadI16(b, o); },
-                          [&](int32_t* v) { *v = ReadI32(b, o); },
-                          [&](double* v) { *v = ReadF64(b, o); }},
+                          [&](auto* v) { *v = Stored<std::remove_pointer_t<decltype(v)>>::Read(b, o); }},
                Bind(rec, row.member));
   }
 }
@@ -275,10 +386,7 @@
     // The cut keeps a long text out of the next field. A 40-character userName is stored as length
     // 30 and 30 characters, filling offsets 1 to 31, just short of groupLocation at 32.
     std::visit(Overloaded{[&](std::string* v) { WriteCounted(b, o, v->substr(0, CountedCapacity(row.field))); },
-                          [&](uint8_t* v) { b[o] = *v; },
-                          [&](int16_t* v) { WriteI16(b, o, *v); },
-                          [&](int32_t* v) { WriteI32(b, o, *v); },
-                          [&](double* v) { WriteF64(b, o, *v); }},
+                          [&](auto* v) { Stored<std::remove_pointer_t<decltype(v)>>::Write(b, o, *v); }},
                Bind(rec, row.member));
   }
 }
